The tests of the fact base viewer and the comment viewer check too little. After a deletion in the fact viewer, the list is judged mainly by how many lines it lost, so removing the wrong lines can go unnoticed. Deleting one slot of a frame with several different slots is not tried, nor is reopening the viewer afterwards. Please pin these down. Also cover cancelling the RTF, print and fact-file dialogs, text comments given by full path, and the messages for missing text, clip and page comments. The program's behaviour must stay as it is.

The weakness sits in the deletion loop of factViewerDeletesLinesFramesAndAll. Each case names a line, the number of items that should go and the number of fact frames that should remain. After the click, the test compares count() with before minus itemsRemoved, counts the frames of kind fkFact, and compares the file with facts.FactsText(). The fact base and the file are therefore checked against each other, but the list the user looks at is checked only by its length inside the loop.

A concrete input shows what slips through. The list starts with 12 lines: three for один, five for три and four for два. After the lone slot "  а:" has taken its frame away, nine lines are left, and "Frame=три" stands at row 0. Suppose the viewer removed rows 1 to 5 instead of rows 0 to 4. The header of три would stay, and the header of два would be lost. The count would still be 4, which is 9 minus 5, and if the fact base were handled correctly, the frame count and the file comparison would also agree. That step passes today with a wrong list.

With the stronger check, the same step takes the texts of all nine lines before the click, removes the five that start at the selected row, and expects exactly the remaining four, beginning with the header of два. A list that still begins with "Frame=три" differs at index 0, so the step fails there. For "EndF" the expected list is the unchanged list, which is also stricter than an equal count.

To compute the expected list I need to know where the removed block begins. For a header or one entry among several, it begins at the selected line. For a lone slot, the frame's header goes too, and that header stands one line above the selection. So each case carries a small extra number, above, which is 1 for "  а:" and 0 for the other three. I prefer this to writing out the full expected lists, because headers and entries carry more text after the part a case names, and the existing test deliberately avoids comparing that text.

I considered comparing the list with facts.ViewerLines() after every deletion. That would tie the list to the fact base, but it would not say which lines should have gone, so a deletion that was wrong in both places would pass. Starting from the lines on screen before the click keeps the expectation independent of the code under test.

The present remove lambda has a second awkwardness. A failed QVERIFY2 inside it returns only from the lambda, and the loop then goes on to its next checks with nothing deleted. I move the selection, the click and all the checks into one function in the anonymous namespace. The caller asks QTest::currentTestFailed() after each case and returns, so the first failure is the one that is reported.

The same function then serves a second test for a gap in the cases. The existing ones take a lone slot, a whole frame by its header, and one of two entries of the same slot. None of them selects one slot of a frame whose slots have different names. The new test builds три with x, y and z, followed by один with one slot, which gives eight lines. Deleting x and then z should remove one line each time and keep both frames. Deleting y, by then the lone slot, should take three lines and leave one frame.

The order x, z, y is deliberate. When the current item of a Qt list view is removed, the view normally moves the current item to the next line. Going from x straight to y could select a line that is already current, and no change of selection would then be signalled. With x, z, y the test always moves to a different line, so it does not depend on how the delete button behaves in that situation, which is not the subject here.

At the end of that test, the list must equal the last three of the original eight lines. I then close the viewer with Button3, trigger ViewFact again and expect the same three lines. This matters because the viewer refills its list from the fact base when it is opened from the main window. If a deletion changed the list and the base differently, reopening would show it.

The dialogs need the opposite outcome as well. The existing print check accepts a file, but nobody cancels. I add a test that clicks Button5 and Button4 in turn and rejects the file dialog each time. SaveFacts only marks the fact base as changed, so the test calls FlushFacts first. The folder then holds med.dtb before the first listing, and a later difference can only come from a dialog. After each cancellation the listing must be the same, no unexpected modal window may have appeared, and at the end no message may have been shown.

That listing is taken through a fresh QDir each time, because a QDir object may keep the entries it has already read. A cached listing would make the comparison pass whatever happened on disk. As in the existing print check, the Button4 step relies on no printer being installed, so that printing offers a PDF file dialog.

For the fact-file command, I place the cancelled choice between the search and the existing joining step. The fact base holds г:(x) at that point, and the test checks this first so that the comparison is not between two empty texts. After rejecting OpenDialog2, FactsText() must be unchanged. The ModalScript for this step lives in a block of its own. It installs an event filter on the application, and two live scripts would both react to the next dialog.

In the comment viewer, a comment name is used as given when that file exists, and is otherwise looked for beside the knowledge base. The present check uses only the bare name "note.txt". I write a second note.txt with a different text into a subfolder. Showing it by its full path must give "Другой текст", and the bare name must then give "Текст пояснения" again. Because both files have the same name, a viewer that dropped the folder would show the wrong text and be caught.

The messages for missing files today cover a wrong-case text marker, a bitmap and a GIF. I add a text comment with the right marker but no file, which gives the same "Файл не найден", and a missing clip and page, whose messages name none.avi and none.htm. The planned answers must rise from 3 to 6 together with the calls. With too few, a real modal box would open and block the test, and with too many, a leftover answer could swallow a box in a later case. The closing check that Form6 stays hidden then applies to the three new cases as well. Only the tests change, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The viewers driven as a user drives them: the fact base viewer's deletions, "Удалить все",
-// RTF and print; the comment viewer's displays beside the value dialog and its messages; the
-// fact-file command joining facts.
+// RTF and print, finished and cancelled; the comment viewer's displays beside the value dialog
+// and its messages; the fact-file command joining facts.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -106,13 +106,60 @@
     return g;
 }
 
+// The texts of a list, from its first line to its last.
+QStringList ListLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// The index of the first line that begins with the text, or -1. A beginning is enough because
+// headers and entries go on after the part that a test names.
+int RowOf(const QStringList& lines, const QString& text) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].startsWith(text)) return i;
+    return -1;
+}
+
+// One deletion in the fact viewer and what it must leave.
+struct Deletion {
+    QString line;      // the beginning of the selected line
+    int above;         // how many of the removed lines stand above the selected one
+    int itemsRemoved;  // the removed lines in all, side by side
+    int factFrames;    // the fact frames left
+};
+
+// Selects the line, clicks "Удалить" and compares the whole list, the fact base and the file. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed().
+void DeleteAndCheck(TForm5* v, const TBaseOfFacts& facts, const std::string& dtb, const Deletion& d) {
+    QStringList expected = ListLines(v->TextListBox1);
+    const int r = RowOf(expected, d.line);
+    QVERIFY2(r >= 0, qPrintable(d.line));
+    // Selecting a line is what enables the delete button, which is disabled when the viewer opens.
+    v->TextListBox1->setCurrentRow(r);
+    QVERIFY(v->Button1->isEnabled());
+    v->Button1->click();
+    // Not the count alone: the lines that stay must be the right ones, in their old order.
+    expected.remove(r - d.above, d.itemsRemoved);
+    QCOMPARE(ListLines(v->TextListBox1), expected);
+    int frames = 0;
+    for (const auto& f : facts.Facts) frames += f->Kind == fkFact;
+    QCOMPARE(frames, d.factFrames);
+    // Each deletion must reach the file at once; it does not wait for the viewer to close.
+    std::string written;
+    QVERIFY(common::ReadFileBytes(dtb, written));
+    QCOMPARE(written, facts.FactsText());
+}
+
 }  // namespace
 
 class ViewersTest : public QObject {
     Q_OBJECT
 private slots:
     void factViewerDeletesLinesFramesAndAll();
+    void factViewerDeletesSlotBySlot();
     void factViewerSavesRtfAndPrints();
+    void factViewerCancelledDialogsWriteNothing();
     void factFileCommandJoinsFacts();
     void commentKindsBesideTheValueDialog();
     void commentMessagesForMissingFiles();
@@ -139,8 +186,7 @@
     QVERIFY(v->isVisible() && !v->isModal());
     QCOMPARE(v->windowTitle(), QStringLiteral("База данных"));
     QVERIFY(!v->Button1->isEnabled());
-    QStringList lines;
-    for (int i = 0; i < v->TextListBox1->count(); ++i) lines << v->TextListBox1->item(i)->text();
+    const QStringList lines = ListLines(v->TextListBox1);
     // The list has a header and an EndF line for each frame, plus one line per entry: 1 + 2, 3 + 2
     // and 2 + 2, which makes 12.
     QCOMPARE(lines.size(), 3 + 5 + 4);
@@ -148,46 +194,19 @@
     // is not compared.
     QCOMPARE(lines.value(1).left(12), QStringLiteral("  а:(да) 100"));
     const std::string dtb = Cp(s.Path(QStringLiteral("kb.dtb")));
-    // Finds the first line that begins with the text, or gives -1. A beginning is enough because
-    // headers and entries go on after the part named here.
-    auto row = [&](const QString& text) {
-        for (int i = 0; i < v->TextListBox1->count(); ++i)
-            if (v->TextListBox1->item(i)->text().startsWith(text)) return i;
-        return -1;
-    };
-    // Selecting a line is what enables the delete button, which was disabled when the viewer
-    // opened.
-    auto remove = [&](const QString& text) {
-        const int r = row(text);
-        QVERIFY2(r >= 0, qPrintable(text));
-        v->TextListBox1->setCurrentRow(r);
-        QVERIFY(v->Button1->isEnabled());
-        v->Button1->click();
-    };
-    struct Case {
-        QString line;
-        int itemsRemoved;
-        int factFrames;
-    };
-    // "EndF" nothing; a lone slot line its frame (three items); a header of three slots five
-    // items; of two entries of one slot the one on the selected line.
-    for (const Case& c : {Case{QStringLiteral("EndF"), 0, 3}, Case{QStringLiteral("  а:"), 3, 2},
-                          Case{QStringLiteral("Frame=три"), 5, 1}, Case{QStringLiteral("  цвет:(синий)"), 1, 1}}) {
-        const int before = v->TextListBox1->count();
-        remove(c.line);
-        QCOMPARE(v->TextListBox1->count(), before - c.itemsRemoved);
-        int frames = 0;
-        for (const auto& f : facts.Facts) frames += f->Kind == fkFact;
-        QCOMPARE(frames, c.factFrames);
-        std::string written;
-        QVERIFY(common::ReadFileBytes(dtb, written));
-        // Each deletion must reach the file at once; it does not wait for the viewer to close.
-        QCOMPARE(written, facts.FactsText());
+    // "EndF" nothing; a lone slot line its frame (three items, the header one line above); a
+    // header of three slots five items; of two entries of one slot the one on the selected line.
+    for (const Deletion& d :
+         {Deletion{QStringLiteral("EndF"), 0, 0, 3}, Deletion{QStringLiteral("  а:"), 1, 3, 2},
+          Deletion{QStringLiteral("Frame=три"), 0, 5, 1}, Deletion{QStringLiteral("  цвет:(синий)"), 0, 1, 1}}) {
+        DeleteAndCheck(v, facts, dtb, d);
+        if (QTest::currentTestFailed()) return;
     }
     // Both entries share a frame and a slot, so the deletion has to go by the value on the
     // selected line. The red one must survive.
-    QVERIFY(row(QStringLiteral("  цвет:(красный)")) >= 0);
-    QCOMPARE(row(QStringLiteral("  цвет:(синий)")), -1);
+    const QStringList left = ListLines(v->TextListBox1);
+    QVERIFY(RowOf(left, QStringLiteral("  цвет:(красный)")) >= 0);
+    QCOMPARE(RowOf(left, QStringLiteral("  цвет:(синий)")), -1);
 
     s.shell->UI.AddSolutionLine("x");
     v->Button2->click();
@@ -198,6 +217,36 @@
     QCOMPARE(written, facts.FactsText());
     v->Button3->click();
     QVERIFY(!v->isVisible());
+}
+
+// One slot of several goes alone, the last one takes its frame with it, and the viewer opened
+// again shows the lines that the deletions left.
+void ViewersTest::factViewerDeletesSlotBySlot() {
+    Shell s;
+    ShellState& st = s.shell->State;
+    st.KBFileName = Cp(s.Path(QStringLiteral("kb.klb")));
+    TBaseOfFacts& facts = st.FactBase;
+    for (const char* slot : {"x", "y", "z"}) facts.AddFact(Cp(QStringLiteral("три")), slot, stNumeric, "1", 90, false);
+    facts.AddFact(Cp(QStringLiteral("один")), Cp(QStringLiteral("а")), stSymbolic, Cp(QStringLiteral("да")), 100, false);
+    facts.SaveFacts();
+    TForm5* v = s.shell->UI.Form5;
+    s.shell->UI.Form1->ViewFact->trigger();
+    const QStringList full = ListLines(v->TextListBox1);
+    QCOMPARE(full.size(), 5 + 3);
+    const std::string dtb = Cp(s.Path(QStringLiteral("kb.dtb")));
+    // In this order no case selects the line after the one just deleted, which the list may have
+    // made current by itself.
+    for (const Deletion& d : {Deletion{QStringLiteral("  x"), 0, 1, 2}, Deletion{QStringLiteral("  z"), 0, 1, 2},
+                              Deletion{QStringLiteral("  y"), 1, 3, 1}}) {
+        DeleteAndCheck(v, facts, dtb, d);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(ListLines(v->TextListBox1), full.mid(5));
+    v->Button3->click();
+    QVERIFY(!v->isVisible());
+    s.shell->UI.Form1->ViewFact->trigger();
+    QVERIFY(v->isVisible());
+    QCOMPARE(ListLines(v->TextListBox1), full.mid(5));
 }
 
 void ViewersTest::factViewerSavesRtfAndPrints() {
@@ -252,6 +301,37 @@
     QVERIFY(IsPdfTitled(pdf, QStringLiteral("База фактов")));
 }
 
+void ViewersTest::factViewerCancelledDialogsWriteNothing() {
+    Shell s;
+    ShellState& st = s.shell->State;
+    TForm5* v = s.shell->UI.Form5;
+    st.KBFileName = Cp(s.Path(QStringLiteral("med.klb")));
+    st.FactBase.AddFact(Cp(QStringLiteral("пациент")), Cp(QStringLiteral("кашель")), stSymbolic,
+                        Cp(QStringLiteral("да")), 100, false);
+    st.FactBase.SaveFacts();
+    // SaveFacts only marks the change. The file is written here, so that it already belongs to
+    // the first listing of the folder.
+    st.FactBase.FlushFacts();
+    // A new QDir each time, because one object may keep the entries it has read.
+    auto files = [&] { return QDir(s.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    QCOMPARE(before, QStringList(QStringLiteral("med.dtb")));
+    // "Сохранить в RTF", then "Печать".
+    for (QPushButton* button : {v->Button5, v->Button4}) {
+        ModalScript script;
+        script.Then([](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            d->reject();
+        });
+        button->click();
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Unexpected, 0);
+        QCOMPARE(files(), before);
+    }
+    QCOMPARE(TMessageBox::History(), QStringList());
+}
+
 void ViewersTest::factFileCommandJoinsFacts() {
     Shell s;
     TForm1* f = s.shell->UI.Form1;
@@ -262,6 +342,17 @@
     // The search comes first, so the base already has a fact of its own, г:(x). That is how
     // joining can be told from replacing.
     f->LogOutput->trigger();
+    {
+        // A cancelled choice leaves the facts of the search as they are. The script has a block of
+        // its own, because two of them at once would both answer the next dialog.
+        const std::string found = s.shell->State.FactBase.FactsText();
+        QVERIFY(ToQt(found).contains(QStringLiteral("г:(x)")));
+        ModalScript cancel;
+        cancel.Then([&](QWidget*) { f->OpenDialog2->reject(); });
+        f->SpeedButton2->click();
+        QVERIFY(cancel.Finished());
+        QCOMPARE(s.shell->State.FactBase.FactsText(), found);
+    }
     const QString other = s.Write(QStringLiteral("other.dtb"),
                                   QStringLiteral("Frame=пациент (01.01.2024,10:00:00)\n  вес(численный):(70) 100 "
                                                  "(01.01.2024,10:00:00)\nEndF\n"));
@@ -348,6 +439,15 @@
     QVERIFY(!c->WebBrowser1->isVisible());
     QCOMPARE(c->WebBrowser1->width(), 0);
     QCOMPARE(c->Memo1->toPlainText(), QStringLiteral("Текст пояснения"));
+    // A full path is taken as given, although a file of the same name lies beside the base; the
+    // bare name still means the one beside the base.
+    QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("other")));
+    const QString elsewhere = s.Write(QStringLiteral("other/note.txt"), QStringLiteral("Другой текст"));
+    ui.ShowTextComment(Cp(elsewhere));
+    QCOMPARE(c->Memo1->toPlainText(), QStringLiteral("Другой текст"));
+    ui.ShowTextComment("note.txt");
+    QCOMPARE(c->Memo1->toPlainText(), QStringLiteral("Текст пояснения"));
+    QCOMPARE(TMessageBox::History(), QStringList());
 }
 
 void ViewersTest::commentMessagesForMissingFiles() {
@@ -356,14 +456,19 @@
     // The file exists under this very name, so the first message below comes from the capital
     // letters of its extension and not from a missing file.
     s.Write(QStringLiteral("notes.TXT"), QStringLiteral("x"));
-    TMessageBox::AnswerNext(3);
+    // One planned answer for each call below.
+    TMessageBox::AnswerNext(6);
     s.shell->UI.ShowTextComment("notes.TXT");  // the marker honours case
+    s.shell->UI.ShowTextComment("none.txt");   // the marker is right, the file is absent
     // The flags name the kinds of comment the caller accepts. For an accepted kind whose file is
     // absent, the message gives the file name.
     s.shell->UI.ShowCommentFile("none.bmp", ckBitmap | ckGif | ckAvi | ckWebPage);
     s.shell->UI.ShowCommentFile("none.gif", ckGif);
-    QCOMPARE(TMessageBox::History(), (QStringList{"message: Файл не найден", "message: Файл none.bmp не найден",
-                                                  "message: Файл none.gif не найден"}));
+    s.shell->UI.ShowCommentFile("none.avi", ckAvi);
+    s.shell->UI.ShowCommentFile("none.htm", ckWebPage);
+    QCOMPARE(TMessageBox::History(), (QStringList{"message: Файл не найден", "message: Файл не найден",
+                                                  "message: Файл none.bmp не найден", "message: Файл none.gif не найден",
+                                                  "message: Файл none.avi не найден", "message: Файл none.htm не найден"}));
     // A comment that cannot be shown must not open an empty viewer.
     QVERIFY(!s.shell->UI.Form6->isVisible());
 }
